The operations on custom categories and budgets are meant to throw before they change anything, but these tests hardly check that. Only a refused add is compared with a snapshot of the ledger. Refused renames, deletes and budgets are checked mostly by their message, and accepted calls only by the fields they should change. A call that fails halfway, or disturbs unrelated data, could pass. Make the tests prove that a refused call leaves the whole ledger as it was, and that accepted adds, renames, deletes and budget changes have no other effect.

The contract behind these tests is stated by the program itself: the operations on custom categories and budgets throw before they change anything. The application relies on a related rule, because it runs one throwing operation on a copy of the book and keeps the copy only when nothing was thrown. A partial change would be discarded there, but the functions still promise more than that, and the tests are the natural place to hold them to it.

Today only the name table in NameRules takes that promise seriously. It copies the ledger into `before`, calls `addCustomCategory`, and compares the two when the result is not "ok". The refused calls to `updateCustomCategory`, `deleteCustomCategory` and `setBudget` go through `outcome`, which reports the error class and message and says nothing about the state left behind.

The rename test shows how easily a fault slips through. Just before the clashing names are tried, gym has been given the symbol "star", and each refused rename passes "star" again. Suppose `updateCustomCategory` wrote the symbol first and validated the name afterwards. The call with "animali" would still give `kDuplicate`, the stored symbol would still be "star", and the following check on `customCategories[1]` looks only at the neighbour. The test would pass.

With the new lines the same call passes "heart" and runs through a helper that copies the ledger first. Under that faulty order the stored symbol would become "heart" while the snapshot holds "star", so the comparison fails even though the message is still right. With a correct implementation the result is `kDuplicate` and the two ledgers are equal. Changing the symbol matters as much as taking the snapshot, because a write of an identical value cannot be detected.

The loop over "spesa", "giroconto" and "custom-nowhere" has a similar blind spot. It expects `kNotCustom` from both update and delete, but never looks at the ledger. A snapshot alone would help little if nothing in the book used "spesa": a delete that moved movements before checking the id would find none to move. So the ledger in that test needs a movement, a recurring rule and a budget in "spesa" before the refused calls run.

I therefore want two helpers in the anonymous namespace. `refusal` takes the ledger and the action, copies the ledger, runs `outcome`, expects the ledger to equal the copy, and returns the text for the caller to compare. `useExpenseCategory` puts one movement, one rule and one budget into a category. It is limited to expense categories because a budget on an income is refused, and it takes the budget as a parameter so that two categories can have distinguishable amounts.

I considered putting the snapshot inside `outcome` itself. That would need the ledger as a parameter everywhere and a branch on success, since an accepted call is supposed to change something. A separate name says at the call site which result is expected, and it also catches the opposite mistake: if a call that should be refused is accepted and changes the book, both the text and the ledger comparison fail. Copying is no concern, because the movements live in a copy-on-write list and the books here are tiny.

Accepted calls deserve the same care from the other side. For them I build an `expected` ledger by applying the intended change by hand to a copy, and compare the whole value. The equality of `Ledger` covers its fifteen collections, so an accidental change to any of them shows up without a separate check for each.

For the name table this means splitting on `c.expected`. In the "ok" cases the category returned by `addCustomCategory` is appended to the copy, and the ledger must equal it, which fixes both its place at the end and the absence of side effects. In the refused cases `refusal` keeps the existing snapshot check. If a case expected to be accepted were refused, the copy would stay unchanged, but the comparison of `result` with "ok" would still fail.

The rename case compares against a copy taken after gym and "spesa" are both in use. Only the first custom category is replaced in it, with the name "Palèstra" and the symbol "star" under the same id. If a rename issued a new id, or dropped the budget or the rule stored under the old one, the comparison would fail. The individual checks around it stay, because they give a more readable failure than a comparison of two whole books.

The first delete in DeleteMovesMovementsAndDropsTheBudget already has a copy called `before`, from which I derive the expected ledger: the first custom category goes, movements 0 to 2 and the first rule get "altre-entrate". That ledger still contains the gym budget, so the comparison also shows that deleting one category leaves another's budget alone. After the second delete I bring the same expected value up to date by clearing the categories and budgets and moving movement 3 to "altre-uscite".

One delete case needs its own test: a fallback that is already in use. Take gym with one movement, one rule and a budget of 50, and "altre-uscite" with one of each and a budget of 80. Deleting gym should return 1, not 2, since only one movement moved, while the fallback then holds two movements and two rules. Its budget must stay 80, as the deleted budget is dropped, not merged into 130. A second delete of the same id is then refused with `kNotCustom`, because the id no longer exists.

For budgets, the three refused calls in SetReplaceAndRemove run while "giroconto" has a budget of 20, so sending them through `refusal` gives the snapshot something to protect. A further test uses gym at 50 and "spesa" at 300. Setting gym to 75 must change that one entry, and removing it must leave "spesa" alone. Removing it again must succeed and change nothing. A custom income category must be refused with the message that "stipendio" gets, which follows if `setBudget` decides by the kind of the category, as it probably does.

None of this asks the functions for new behaviour, and every existing expectation keeps its strength. I leave out a rename that exceeds the length limit, because whether a rename enforces it still has to be checked, and I prefer to assert only what the stated contract supports. The opening comment should also mention the whole-ledger comparison, so that whoever writes the next case knows to use it.

@@ -3,7 +3,9 @@
  * them and set budgets. The functions work directly on a Ledger, so a copy taken before a call
  * serves as a snapshot to compare with afterwards. Refusals arrive as CategoryError or
  * LedgerError; a helper turns them into text, so that one comparison covers success, the class of
- * the error and its Italian message.
+ * the error and its Italian message. A refused call must also leave the whole ledger equal to its
+ * snapshot, which a second helper checks. Where a call is accepted, the intended change is made by
+ * hand to a copy and the ledgers are compared, so that a side effect anywhere else fails the test.
  */
 #include "core/custom_categories.h"
 
@@ -31,6 +33,32 @@
     } catch (const LedgerError& e) {
         return std::string("LedgerError: ") + e.what();
     }
+}
+
+// Runs a call that should be refused and gives its outcome. The ledger must equal the copy taken
+// just before the call, because the operations validate before they change anything.
+std::string refusal(const Ledger& ledger, const std::function<void()>& action)
+{
+    const Ledger before = ledger;
+    const std::string result = outcome(action);
+    EXPECT_EQ(ledger, before) << result;
+    return result;
+}
+
+// Makes the ledger use an expense category in a movement, a recurring rule and a monthly budget, so
+// that a call which touched any of them by mistake would show. An income would take no budget.
+void useExpenseCategory(Ledger& ledger, const std::string& categoryID, const char* budget)
+{
+    Transaction t;
+    t.id = Uuid::random();
+    t.amount = dec("5");
+    t.categoryID = categoryID;
+    ledger.addTransaction(t);
+    RecurringRule rule;
+    rule.id = Uuid::random();
+    rule.categoryID = categoryID;
+    ledger.recurringRules.push_back(rule);
+    setBudget(ledger, dec(budget), categoryID);
 }
 
 // These carry the prefix that outcome puts before the message, so they can be compared with its
@@ -98,12 +126,17 @@
         // duplicate. "Palestra" is there from the start for the last two cases.
         Ledger ledger;
         addCustomCategory(ledger, "Palestra", "figure.run", TransactionKind::expense);
-        const Ledger before = ledger;
-        const auto result = outcome([&] { addCustomCategory(ledger, c.name, "tag", c.kind); });
-        EXPECT_EQ(result, c.expected) << c.name;
-        // A refused name must leave no trace in the ledger.
-        if (result != "ok") {
-            EXPECT_EQ(ledger, before) << c.name;
+        if (c.expected == "ok") {
+            // An accepted name adds the returned category at the end and changes nothing else.
+            Ledger expected = ledger;
+            const auto result = outcome(
+                [&] { expected.customCategories.push_back(addCustomCategory(ledger, c.name, "tag", c.kind)); });
+            EXPECT_EQ(result, "ok") << c.name;
+            EXPECT_EQ(ledger, expected) << c.name;
+        } else {
+            // A refused name must leave no trace in the ledger.
+            const auto result = refusal(ledger, [&] { addCustomCategory(ledger, c.name, "tag", c.kind); });
+            EXPECT_EQ(result, c.expected) << c.name;
         }
     }
 }
@@ -113,6 +146,11 @@
     Ledger ledger;
     const auto gym = addCustomCategory(ledger, "Palestra", "figure.run", TransactionKind::expense);
     const auto pets = addCustomCategory(ledger, "Animali", "pawprint", TransactionKind::expense);
+    // One custom and one built-in category are in use, so that the calls below have something to
+    // disturb.
+    useExpenseCategory(ledger, gym.id, "50");
+    useExpenseCategory(ledger, "spesa", "300");
+    Ledger expected = ledger;
 
     // A category is not its own duplicate: changing only the case, or an accent as below, is
     // allowed.
@@ -122,18 +160,23 @@
     EXPECT_EQ(outcome([&] { updateCustomCategory(ledger, gym.id, " Palèstra ", "star"); }), "ok");
     EXPECT_EQ(ledger.customCategories[0].name, "Palèstra");
 
-    // "animali" clashes with the other custom category, and "Svago" below with a built-in one.
-    EXPECT_EQ(outcome([&] { updateCustomCategory(ledger, gym.id, "animali", "star"); }), kDuplicate);
-    EXPECT_EQ(outcome([&] { updateCustomCategory(ledger, gym.id, "Svago", "star"); }), kDuplicate);
-    EXPECT_EQ(outcome([&] { updateCustomCategory(ledger, gym.id, " ", "star"); }), kEmpty);
+    // The movement, the rule and the budget still refer to the category, and the rest is as it was.
+    expected.customCategories[0] = TransactionCategory {gym.id, "Palèstra", "star", TransactionKind::expense};
+    EXPECT_EQ(ledger, expected);
+
+    // "animali" clashes with the other custom category, and "Svago" below with a built-in one. The
+    // symbol differs from the stored one, so that storing it before the refusal would show.
+    EXPECT_EQ(refusal(ledger, [&] { updateCustomCategory(ledger, gym.id, "animali", "heart"); }), kDuplicate);
+    EXPECT_EQ(refusal(ledger, [&] { updateCustomCategory(ledger, gym.id, "Svago", "heart"); }), kDuplicate);
+    EXPECT_EQ(refusal(ledger, [&] { updateCustomCategory(ledger, gym.id, " ", "heart"); }), kEmpty);
     // Neither the accepted nor the refused updates touched the neighbour.
     EXPECT_EQ(ledger.customCategories[1], pets);
 
     // A built-in id, the pseudo-category and an id that does not exist are all refused with the
     // same error, by update and delete alike.
     for (const char* id : {"spesa", "giroconto", "custom-nowhere"}) {
-        EXPECT_EQ(outcome([&] { updateCustomCategory(ledger, id, "Nuovo", "tag"); }), kNotCustom) << id;
-        EXPECT_EQ(outcome([&] { deleteCustomCategory(ledger, id); }), kNotCustom) << id;
+        EXPECT_EQ(refusal(ledger, [&] { updateCustomCategory(ledger, id, "Nuovo", "tag"); }), kNotCustom) << id;
+        EXPECT_EQ(refusal(ledger, [&] { deleteCustomCategory(ledger, id); }), kNotCustom) << id;
     }
 }
 
@@ -183,6 +226,15 @@
     EXPECT_EQ(ledger.recurringRules[1].categoryID, "casa");
     ASSERT_EQ(ledger.customCategories.size(), 1u);
     EXPECT_EQ(before.transactions[0].categoryID, refunds.id); // the copy is untouched
+    // The same changes made by hand to a copy give the same ledger, so nothing else was touched,
+    // the budget of the other category included.
+    Ledger expected = before;
+    expected.customCategories.erase(expected.customCategories.begin());
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.transactions.modify(i, [](Transaction& t) { t.categoryID = "altre-entrate"; });
+    }
+    expected.recurringRules[0].categoryID = "altre-entrate";
+    EXPECT_EQ(ledger, expected);
 
     EXPECT_EQ(deleteCustomCategory(ledger, gym.id), 1u);
     EXPECT_EQ(ledger.transactions[3].categoryID, "altre-uscite");
@@ -190,6 +242,28 @@
     // exists.
     EXPECT_TRUE(ledger.budgets.empty());
     EXPECT_TRUE(ledger.customCategories.empty());
+    expected.customCategories.clear();
+    expected.transactions.modify(3, [](Transaction& t) { t.categoryID = "altre-uscite"; });
+    expected.budgets.clear();
+    EXPECT_EQ(ledger, expected);
+}
+
+TEST(CustomCategories, DeleteJoinsWhatTheFallbackAlreadyHolds)
+{
+    Ledger ledger;
+    const auto gym = addCustomCategory(ledger, "Palestra", "figure.run", TransactionKind::expense);
+    useExpenseCategory(ledger, gym.id, "50");
+    useExpenseCategory(ledger, "altre-uscite", "80");
+
+    // Only the movement that was in the deleted category counts as moved.
+    EXPECT_EQ(deleteCustomCategory(ledger, gym.id), 1u);
+    EXPECT_EQ(ledger.transactionCount("altre-uscite"), 2u);
+    EXPECT_EQ(recurringRuleCount(ledger, "altre-uscite"), 2u);
+    // The fallback keeps its own budget: the deleted one is dropped, not added to it.
+    EXPECT_EQ(ledger.budgets, (BudgetMap {{"altre-uscite", dec("80")}}));
+
+    // The id is gone, so a second delete is refused like that of any unknown id.
+    EXPECT_EQ(refusal(ledger, [&] { deleteCustomCategory(ledger, gym.id); }), kNotCustom);
 }
 
 TEST(CustomCategories, CountsOfEveryCategoryInOnePass)
@@ -218,6 +292,31 @@
     // A category without movements has no entry at all, so callers must look it up with find and
     // not with at.
     EXPECT_FALSE(counts.contains("casa"));
+}
+
+TEST(Budgets, SetTouchesOneEntryOnly)
+{
+    Ledger ledger;
+    const auto gym = addCustomCategory(ledger, "Palestra", "figure.run", TransactionKind::expense);
+    const auto refunds = addCustomCategory(ledger, "Rimborsi", "banknote", TransactionKind::income);
+    useExpenseCategory(ledger, gym.id, "50");
+    useExpenseCategory(ledger, "spesa", "300");
+    Ledger expected = ledger;
+
+    // A custom expense category takes a budget like a built-in one, and the other entry stays.
+    setBudget(ledger, dec("75"), gym.id);
+    expected.budgets[gym.id] = dec("75");
+    EXPECT_EQ(ledger, expected);
+    setBudget(ledger, std::nullopt, gym.id);
+    expected.budgets.erase(gym.id);
+    EXPECT_EQ(ledger, expected);
+    // Removing a budget that is not there is accepted and changes nothing.
+    EXPECT_EQ(outcome([&] { setBudget(ledger, std::nullopt, gym.id); }), "ok");
+    EXPECT_EQ(ledger, expected);
+
+    // A custom income category is refused just as a built-in one is.
+    EXPECT_EQ(refusal(ledger, [&] { setBudget(ledger, dec("10"), refunds.id); }),
+        "LedgerError: Il budget si imposta solo sulle categorie di uscita.");
 }
 
 TEST(Budgets, SetReplaceAndRemove)
@@ -239,11 +338,12 @@
     setBudget(ledger, dec("20"), "giroconto");
     EXPECT_EQ(ledger.budgets.size(), 1u);
 
-    EXPECT_EQ(outcome([&] { setBudget(ledger, dec("10"), "stipendio"); }),
+    // The refused calls leave that one budget, and everything else, as it is.
+    EXPECT_EQ(refusal(ledger, [&] { setBudget(ledger, dec("10"), "stipendio"); }),
         "LedgerError: Il budget si imposta solo sulle categorie di uscita.");
-    EXPECT_EQ(
-        outcome([&] { setBudget(ledger, dec("10"), "nowhere"); }), "LedgerError: La categoria «nowhere» non esiste.");
+    EXPECT_EQ(refusal(ledger, [&] { setBudget(ledger, dec("10"), "nowhere"); }),
+        "LedgerError: La categoria «nowhere» non esiste.");
     // The category is checked even when the call would only remove a budget.
-    EXPECT_EQ(outcome([&] { setBudget(ledger, std::nullopt, "nowhere"); }),
+    EXPECT_EQ(refusal(ledger, [&] { setBudget(ledger, std::nullopt, "nowhere"); }),
         "LedgerError: La categoria «nowhere» non esiste.");
 }
